The tests for the extra-file downloads promise more than they check. The comment on the basic fetch says that all progress arrives before the routine ends, yet a callback that came afterwards would go unnoticed, and so would progress that runs backwards. We also want coverage for two downloads that overlap, for a file the server does not have, for refused records staying silent on progress, and for a good record still working after refused ones. Callers rely on these outcomes when they wait for a download, so please pin them down without weakening the existing checks.

The basic fetch test collects the progress values in a local vector through a lambda, waits for the routine, and then looks at that vector once. It checks that no callback came off the main thread or without its download, that there was at least one value, and that the last value is 1.0f. The comment above it claims that all progress comes before the routine ends, but nothing looks at the vector again after that moment, so this half of the claim is untested.

Take a download that reports 0.5 and 1.0 and then, a frame after the routine has ended, reports 1.0 once more. Under the present lines the vector ends with 1.0f when it is read, and the test passes. If I remember the count when `Download` returns, let the workers finish, step a few frames and compare, the count goes from 2 to 3 and the test fails. That late callback is the one that hurts a caller, because the caller may have dropped whatever its callback refers to as soon as the wait was over.

The order of the values has a similar gap. A sequence of 0.6, 0.2 and 1.0 satisfies the present checks, since only the last value matters to them. A single transfer without interruption should only move forward, because its progress is the share of the file received so far. I therefore add `std::is_sorted` over the values, which rejects 0.6 followed by 0.2 but accepts equal neighbours. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the late callback, waiting a fixed number of frames alone would be weak, because frames run quickly while a worker finishes in real time. The download fixture already has `WorkersDone`, which waits until no background job is pending, so I call that first and then step three frames. The runtime drains work posted by other threads at the start of a frame, so those frames are enough to deliver anything that was still queued.

The other situations need the same recording of values and of the thread, and copying the lambda into each test would make them hard to read. I move it into a small `ProgressLog` struct in the fixture. Its `Callback` captures the id of the thread that asks for it, which is the main thread in these tests, and it keeps the present condition including the check for a null download. The object lives in the test body, just as the captured locals do today, so it lasts for the whole wait.

Overlapping downloads cannot be expressed with the present helper, because `Download` starts a routine and steps frames until that routine is done. I split out the starting half as `Begin`, which returns the shared flag that turns true at the end, and `Download` becomes `Begin` followed by the same wait. Its signature and default argument stay as they are, so calls such as `Download("full")` need no change. The alternative, giving `Download` a list of ids, would complicate the common case for the sake of one test.

The overlap test calls `Begin` for two records without a frame in between, so both routines are under way before either can see its transfer finish. The second file holds 50000 bytes from a different seed, so a mix-up between the two would show in `SameBytes`. Each download has its own `ProgressLog`, and each log must be non-empty, on the main thread, and end at 1.0f. I do not check which of the two finishes first, since that depends on the workers and no caller should build on it.

The test for a missing file covers a request that the server answers with 404. The outcome a caller needs is that the wait ends and that no file appears under the final name. I also check that the server saw a request, because otherwise the test would pass for a download that never left the device. I ask for more than zero requests and not for an exact number, as retrying belongs to the transfer class. I also check just the final name and not the whole folder, since whether a partial file remains after such a failure is likewise a matter for that class.

In the refusal test the loop passes no callback today, so a refused record that still reported progress would go unnoticed. Each case now gets a fresh `ProgressLog`, and its values must stay empty, while the wait and the check of the logged error remain. For the "climb" case, whose path begins with "../", a stray report of 1.0 passes the present lines and fails the new ones.

The refusal test finishes with an unknown id, and after that I add one acceptable record and expect its file to arrive. This shows that the earlier refusals leave nothing behind that blocks the manager. It has to come at the very end, because the checks before it expect no request for that file and an empty folder below the root. All of this rests on behaviour that the manager's header already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "content/downloads/ExtendResManager.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -23,14 +24,30 @@
     info->localPath = localPath;
     ExtendResManager::Instance()->ExtendResInfoDic[id] = info;
   }
-  // Runs DownloadOne on the manager to its end.
-  bool Download(const std::string& id, WebRequestDownload::DownloadUpdateCallback notify = nullptr) {
+  // What the progress callbacks of one download brought.
+  struct ProgressLog {
+    std::vector<float> values;
+    bool offMain = false;  // one came on another thread, or without its download
+    WebRequestDownload::DownloadUpdateCallback Callback() {
+      return [this, main = std::this_thread::get_id()](WebRequestDownload* d, int64_t, float, float p) {
+        offMain = offMain || std::this_thread::get_id() != main || !d;
+        values.push_back(p);
+      };
+    }
+  };
+  // Starts DownloadOne on the manager; the flag turns true when the routine has ended.
+  static std::shared_ptr<bool> Begin(const std::string& id, WebRequestDownload::DownloadUpdateCallback notify) {
     auto done = std::make_shared<bool>(false);
     ExtendResManager* m = ExtendResManager::Instance();
     m->StartCoroutine([](Engine::Routine r, std::shared_ptr<bool> d) -> Engine::Routine {
       co_await r;
       *d = true;
     }(m->DownloadOne(id, std::move(notify)), done));
+    return done;
+  }
+  // Runs DownloadOne on the manager to its end.
+  bool Download(const std::string& id, WebRequestDownload::DownloadUpdateCallback notify = nullptr) {
+    const auto done = Begin(id, std::move(notify));
     return Await([done] { return *done; });
   }
   static fs::path Root() { return ExtendResManager::ROOT(); }
@@ -41,24 +58,51 @@
 // before the routine ends.
 TEST_F(ExtendResManagerTest, FetchesAFileToItsPlaceBelowTheRoot) {
   Add("sound", mServer->Url("/extra/"), "audio/sound.pack/sound.pack");
-  const std::thread::id main = std::this_thread::get_id();
-  std::vector<float> progress;
-  bool offMain = false;
-  ASSERT_TRUE(Download("sound", [&](WebRequestDownload* d, int64_t, float, float p) {
-    offMain = offMain || std::this_thread::get_id() != main || !d;
-    progress.push_back(p);
-  }));
+  ProgressLog progress;
+  ASSERT_TRUE(Download("sound", progress.Callback()));
+  const size_t atEnd = progress.values.size();
   EXPECT_TRUE(SameBytes(Root() / "audio/sound.pack/sound.pack", mWww / "extra/sound.pack"));
   EXPECT_EQ(mServer->RequestCount("/extra/sound.pack"), 1);
-  EXPECT_FALSE(offMain);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_FALSE(progress.offMain);
+  ASSERT_FALSE(progress.values.empty());
+  EXPECT_EQ(progress.values.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+  // Nothing was still on its way when the routine ended.
+  WorkersDone();
+  Step(3);
+  EXPECT_EQ(progress.values.size(), atEnd);
 
   // A full path below the root names the same place.
   fs::remove_all(Root());
   Add("full", mServer->Url("/extra/"), (Root() / "sound.pack").string());
   ASSERT_TRUE(Download("full"));
   EXPECT_TRUE(SameBytes(Root() / "sound.pack", mWww / "extra/sound.pack"));
+}
+
+// Downloads that overlap keep their files and their progress apart.
+TEST_F(ExtendResManagerTest, FetchesTwoFilesAtTheSameTime) {
+  WriteFile(mWww / "extra/voice.pack", Bytes(50000, 8));
+  Add("sound", mServer->Url("/extra/"), "sound.pack");
+  Add("voice", mServer->Url("/extra/"), "voice.pack");
+  ProgressLog sound, voice;
+  const auto soundDone = Begin("sound", sound.Callback());
+  const auto voiceDone = Begin("voice", voice.Callback());
+  ASSERT_TRUE(Await([&] { return *soundDone && *voiceDone; }));
+  EXPECT_TRUE(SameBytes(Root() / "sound.pack", mWww / "extra/sound.pack"));
+  EXPECT_TRUE(SameBytes(Root() / "voice.pack", mWww / "extra/voice.pack"));
+  for (const ProgressLog* log : {&sound, &voice}) {
+    EXPECT_FALSE(log->offMain);
+    ASSERT_FALSE(log->values.empty());
+    EXPECT_EQ(log->values.back(), 1.0f);
+  }
+}
+
+// A file the server does not have ends the routine too, with nothing at its place.
+TEST_F(ExtendResManagerTest, EndsWhenTheServerLacksTheFile) {
+  Add("gone", mServer->Url("/extra/"), "gone.pack");
+  ASSERT_TRUE(Download("gone"));
+  EXPECT_GT(mServer->RequestCount("/extra/gone.pack"), 0);
+  EXPECT_FALSE(fs::exists(Root() / "gone.pack"));
 }
 
 TEST_F(ExtendResManagerTest, RefusesWhatWouldLeaveTheRootOrReadLocalFiles) {
@@ -76,7 +120,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Add(c.id, c.url, c.localPath);
-    ASSERT_TRUE(Download(c.id));
+    ProgressLog progress;
+    ASSERT_TRUE(Download(c.id, progress.Callback()));
+    EXPECT_TRUE(progress.values.empty());
     EXPECT_TRUE(HasError(c.log));
   }
   EXPECT_EQ(mServer->RequestCount("/extra/sound.pack"), 0);
@@ -85,6 +131,10 @@
   EXPECT_TRUE(FilesBelow(Root()).empty());
   // An id the table does not hold ends at once.
   ASSERT_TRUE(Download("nothing"));
+  // A good record still works after the refused ones.
+  Add("sound", mServer->Url("/extra/"), "sound.pack");
+  ASSERT_TRUE(Download("sound"));
+  EXPECT_TRUE(SameBytes(Root() / "sound.pack", mWww / "extra/sound.pack"));
 }
 
 }  // namespace
